When encrypting or decrypting in the sealed format fails, the messages leave too much to guess. A read error does not say how far into the input it happened. After a damaged or unreadable input, nothing says that standard output already holds part of the result. Several bad recipients are reported one per run, and with several -r options the message does not say which one is meant. When several inputs are encrypted, no count of the failed ones is given. Please make these messages complete, keeping the exit statuses and the existing failure reasons.

I start with what a sealed job knows when it fails. `watchedRead` keeps a running `done` count, but it lives inside the lambda and only feeds the progress line. The only thing that leaves the lambda is the errno, through `error`. `writerOf` passes each span to `output.write` and counts nothing. So `finishSealed` receives an outcome and a `readError`, and it could not mention a position even if it wanted to.

The missing position matters most for large inputs and pipes. Suppose a regular file of 5000000 bytes gives 1048576 bytes and then fails with EIO. Today the user gets one line with the input's name and the system's text for EIO. That line reads the same whether the disk failed at the first byte or near the end. With the counts kept, a second line can say that reading stopped after 1048576 of 5000000 bytes, which points at the bad area.

The second gap concerns standard output. A named output is put in place by `finish()`, which a job that fails on its input or format never reaches. Standard output has no such step, because bytes given to `output.write` have already gone. The present message for `Format` names only the input and the reason, so someone with a pipeline behind the command does not learn that the next program received a partial result.

Here is a concrete case. A sealed file holds plaintext in chunks of 64 KiB, and its third chunk is damaged while the output is "-". The first two chunks authenticate and are written, which makes 131072 bytes, and then `openStream` reports a format failure. Today only the format's reason appears. Afterwards the same line is followed by "the output is incomplete: 131072 bytes went to standard output before the failure".

I want one small struct, `JobTrace`, to carry these facts: the input's size, the bytes read, the bytes the output took and the errno of a failed read. The alternative is to add two more reference parameters next to `int& error`, but then `watchedRead`, `writerOf` and `finishSealed` would each take a different handful of loose integers. With the struct, `runSealedJob` fills in the size and passes one object to all three. The progress line takes its numbers from the same object, so the `done` capture and the `mutable` lambda are no longer needed. The clamp of an unknown size to 0 for the progress line moves into `watchedRead`.

I add the new facts as separate `reportNote` lines rather than appending them to the reason. The existing failure line then keeps its exact wording, which matters to any script or test that matches it. The `ProgressLine` is already destroyed when `finishSealed` runs, so the extra lines cannot collide with a progress line that is still shown.

The notes need care at their limits. When nothing was read, there is no position worth giving, so the position note is skipped. The size is -1 for a pipe, and a file can also grow after it is opened. I therefore print "of TOTAL" only when the known size is at least the count read, which rules out both "10 of -1 bytes" and "10 of 5 bytes". A count of one reads "1 byte". The note about standard output is skipped when no byte was written, for example when the header of a sealed file has no stanza for the key.

I leave the `Output` case alone. When the output itself fails, `finish()` gives the reason and the message already names the output, so the user knows that what arrived there is cut short. A reader that closes its pipe early would otherwise cause an extra line that tells nobody anything new. The same holds when the work is done but `finish()` fails. The new notes belong to the two cases where the message names the input only.

Next come the recipients. `loadRecipients` returns at the first one that fails, so a command line with a bad -k, a bad -r and a bad -R takes three runs to put right. Nothing forces that order of discovery, because each recipient is loaded independently of the others. I remember a failure in `complete`, carry on, and return nothing at the end. The first failure reported is the same one as today, the order stays -k, -r, -R, and `runSealedEncrypt` still gets an empty optional and returns `ExitFailed` before any output is touched.

Carrying on has one small cost. A recipients file that is a FIFO, or standard input, is now read even though an earlier recipient has already failed, so the command may wait for it. I accept that, because the same wait happens in every run where the earlier recipients are good. Within one recipients file, `readRecipientLines` still returns a single reason, so the reporting is per option and not per line of a file. A file that fails half-way may leave some of its keys in `recipients`, but that vector is dropped when `complete` is false.

The name given to a -r option also falls short. It is the first 40 characters of the line, and ssh-rsa lines begin alike. After "ssh-rsa " there remain 32 base64 characters, or 24 bytes of the key blob. With the exponent 65537 these are the type, the exponent, the modulus length, a zero byte and a single byte of the modulus. Two keys of the same size can therefore easily show the same 40 characters. If the second of three such options is refused, today's name may fit all three, while the new one ends in "(2 of 3)". With a single -r there is nothing to tell apart, so its name stays exactly as it is. I prefer the position to a longer excerpt, because it can be counted off on the command line.

The three branches of `loadRecipients` would now repeat the same test, report and flag, so I put the handling of a `RecipientLoad` into a local lambda, `take`, for -k and -r. The -R branch works with an optional reason instead of a `RecipientLoad`, so it keeps its own few lines.

The last gap is in `runSealedEncrypt`. Its loop goes on after a failed job and only sets `status`, so in a long batch the failures are scattered messages and the user has to count them. Replacing `status` with a count gives the same exit status, `ExitOk` for zero and `ExitFailed` otherwise, and allows a closing line. With three inputs of which one cannot be opened, the run now ends with "not encrypted: 1 of 3 inputs". The count includes outputs refused by `outputOverInput`, since those inputs are not encrypted either. A plan with a single job gets no such line, because its one failure message already says everything.

Tests should pin down the boundaries more than the wording. A damaged third chunk sent to standard output must give the 131072-byte note, and the same file written to a named output must give none. Two bad -r options must both be reported, marked as 1 and 2 of 2, while one bad -r keeps its present name. A batch with one missing input must end with the count and `ExitFailed`, and a clean batch must print neither. The read position needs a reader that fails after some bytes; `openSealedJob` takes its `ReadNext` from the caller, so a test can supply such a reader without a faulty disk.

@@ -18,32 +18,73 @@
 // A recipients file holds a line per key: a few kilobytes each.
 constexpr std::int64_t LargestRecipientsFile = 16 << 20;
 
-// What the format reads: the input through `read`, keeping the errno of a
-// failure for its message and showing the bytes read on the progress line.
-age::FunctionSource::Read watchedRead(ReadNext read, ProgressLine& progress, std::int64_t total, int& error) {
-    return [read = std::move(read), &progress, total, &error, done = std::int64_t{0}](unsigned char* into,
-                                                                                      std::size_t count) mutable {
+// How far a job came, for the messages when it fails.
+struct JobTrace {
+    std::int64_t inputBytes = -1;   // the input's size, -1 when unknown
+    std::int64_t bytesRead = 0;
+    std::int64_t bytesWritten = 0;  // those the output took
+    int readError = 0;              // errno of a failed read
+};
+
+// What the format reads: the input through `read`, keeping the bytes read and
+// the errno of a failure in `trace` and showing the bytes on the progress line.
+age::FunctionSource::Read watchedRead(ReadNext read, ProgressLine& progress, JobTrace& trace) {
+    return [read = std::move(read), &progress, &trace](unsigned char* into, std::size_t count) {
         errno = 0;
         const std::int64_t got = read(into, count);
-        if (got < 0) error = errno;
-        if (got > 0) progress.update(done += got, total);
+        if (got < 0) trace.readError = errno;
+        if (got > 0) {
+            trace.bytesRead += got;
+            progress.update(trace.bytesRead, std::max<std::int64_t>(trace.inputBytes, 0));
+        }
         return got;
     };
 }
 
-age::FunctionSink::Write writerOf(OutputStream& output) {
-    return [&output](std::span<const unsigned char> bytes) { return output.write(bytes); };
+// Where the format writes: into `output`, counting in `trace` what it took.
+age::FunctionSink::Write writerOf(OutputStream& output, JobTrace& trace) {
+    return [&output, &trace](std::span<const unsigned char> bytes) {
+        if (!output.write(bytes)) return false;
+        trace.bytesWritten += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+}
+
+std::string byteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// After a read failure: where in the input it came, unless at its start.
+void noteReadPosition(const JobTrace& trace, const FileJob& job) {
+    if (trace.bytesRead == 0) return;
+    // The size is left out when it is unknown or the input has outgrown it.
+    const std::string position = trace.inputBytes >= trace.bytesRead
+                                     ? std::to_string(trace.bytesRead) + " of " + byteCount(trace.inputBytes)
+                                     : byteCount(trace.bytesRead);
+    reportNote("reading " + inputName(job.input) + " stopped after " + position);
+}
+
+// After a failure that names only the input: what standard output already
+// received, as it cannot be taken back like a named output.
+void notePartialOutput(const JobTrace& trace, const OutputStream& output) {
+    if (!output.toStandardOutput() || trace.bytesWritten == 0) return;
+    reportNote("the output is incomplete: " + byteCount(trace.bytesWritten) +
+               " went to standard output before the failure");
 }
 
 // Reports how a job ended; true when it succeeded and its output is in place.
-bool finishSealed(const age::SealedOutcome& outcome, int readError, OutputStream& output, const FileJob& job) {
+bool finishSealed(const age::SealedOutcome& outcome, const JobTrace& trace, OutputStream& output, const FileJob& job) {
     switch (outcome.side) {
         case age::SealedOutcome::Done: break;
         case age::SealedOutcome::Input:
-            reportFailure(inputName(job.input), readError != 0 ? systemReason(readError) : "cannot be read");
+            reportFailure(inputName(job.input),
+                          trace.readError != 0 ? systemReason(trace.readError) : "cannot be read");
+            noteReadPosition(trace, job);
+            notePartialOutput(trace, output);
             return false;
         case age::SealedOutcome::Output: break;  // finish() says why
-        case age::SealedOutcome::Format: reportFailure(inputName(job.input), outcome.reason); return false;
+        case age::SealedOutcome::Format:
+            reportFailure(inputName(job.input), outcome.reason);
+            notePartialOutput(trace, output);
+            return false;
     }
     if (auto failure = output.finish()) {
         reportFailure(outputName(job.output), *failure);
@@ -64,14 +105,15 @@
         reportFailure(outputName(job.output), reason);
         return false;
     }
-    int readError = 0;
+    JobTrace trace;
+    trace.inputBytes = inputBytes;
     age::SealedOutcome outcome;
     {
         ProgressLine progress(ProgressLine::wanted(quiet, output->toStandardOutput()),
                               std::string(verb) + " " + inputName(job.input));
-        outcome = work(watchedRead(read, progress, std::max<std::int64_t>(inputBytes, 0), readError), writerOf(*output));
-    }
-    return finishSealed(outcome, readError, *output, job);
+        outcome = work(watchedRead(read, progress, trace), writerOf(*output, trace));
+    }
+    return finishSealed(outcome, trace, *output, job);
 }
 
 bool sealJob(const std::vector<age::SshRsaRecipient>& recipients, bool armor, const FileJob& job, bool quiet) {
@@ -88,37 +130,46 @@
 
 std::string textOf(const FileBytes& bytes) { return {reinterpret_cast<const char*>(bytes.bytes.get()), bytes.length}; }
 
-// The recipients of every -k, -r and -R; nothing after reporting why one fails.
+// How the -r at `index` is named in messages: the start of its line and, since
+// ssh-rsa lines begin alike, which one of several it is.
+std::string recipientLineName(const std::vector<std::string>& lines, std::size_t index) {
+    std::string name = "-r " + lines[index].substr(0, 40);
+    if (lines.size() > 1) name += " (" + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ")";
+    return name;
+}
+
+// The recipients of every -k, -r and -R; nothing after reporting why, for each
+// of these options that fails.
 std::optional<std::vector<age::SshRsaRecipient>> loadRecipients(const std::string& keyFile,
                                                                   const SealedOptions& options) {
     std::vector<age::SshRsaRecipient> recipients;
+    bool complete = true;
+    const auto take = [&](RecipientLoad loaded, const std::string& name) {
+        if (loaded.recipient) {
+            recipients.push_back(std::move(*loaded.recipient));
+        } else {
+            reportFailure(name, loaded.reason);
+            complete = false;
+        }
+    };
     if (!keyFile.empty()) {
         const KeyLoad load = loadKeyFile(keyFile, KeyRole::Public);
-        RecipientLoad recipient = load.key ? recipientOfKeyTexts(load.key->modulus(), load.key->exponent())
-                                           : RecipientLoad{std::nullopt, load.reason};
-        if (!recipient.recipient) {
-            reportFailure(keyFile, recipient.reason);
-            return std::nullopt;
-        }
-        recipients.push_back(std::move(*recipient.recipient));
-    }
-    for (const std::string& line : options.recipientLines) {
-        RecipientLoad recipient = recipientOfSshLine(line);
-        if (!recipient.recipient) {
-            reportFailure("-r " + line.substr(0, 40), recipient.reason);
-            return std::nullopt;
-        }
-        recipients.push_back(std::move(*recipient.recipient));
-    }
+        take(load.key ? recipientOfKeyTexts(load.key->modulus(), load.key->exponent())
+                      : RecipientLoad{std::nullopt, load.reason},
+             keyFile);
+    }
+    for (std::size_t i = 0; i < options.recipientLines.size(); ++i)
+        take(recipientOfSshLine(options.recipientLines[i]), recipientLineName(options.recipientLines, i));
     for (const std::string& file : options.recipientFiles) {
         FileBytes bytes;
         std::optional<std::string> failure = readInput(file, 0, LargestRecipientsFile, bytes);
         if (!failure) failure = readRecipientLines(textOf(bytes), recipients);
         if (failure) {
             reportFailure(file, *failure);
-            return std::nullopt;
-        }
-    }
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
     return recipients;
 }
 
@@ -134,18 +185,20 @@
     if (!makeOutputFolder(plan)) return ExitFailed;
     std::vector<std::string> readFiles = options.recipientFiles;
     readFiles.push_back(keyFile);
-    int status = ExitOk;
+    std::size_t failed = 0;
     for (const FileJob& job : plan.jobs) {
         readFiles.push_back(job.input);
         if (auto problem = outputOverInput(job.output, readFiles)) {
             reportFailure(job.output, *problem);
-            status = ExitFailed;
+            ++failed;
         } else if (!sealJob(*recipients, options.armor, job, quiet)) {
-            status = ExitFailed;
+            ++failed;
         }
         readFiles.pop_back();
     }
-    return status;
+    if (failed > 0 && plan.jobs.size() > 1)
+        reportNote("not encrypted: " + std::to_string(failed) + " of " + std::to_string(plan.jobs.size()) + " inputs");
+    return failed == 0 ? ExitOk : ExitFailed;
 }
 
 std::optional<age::SshRsaIdentity> loadIdentity(const std::string& keyFile) {
